The bot plan test looks at one run from four sides, but a fatal failure in the stored player checks ends the test, so the events, the ads and the second run are then never looked at. The result is half the story when the flow breaks. I want a fatal check in one view to leave the other views and the second run still checked, with the program started no more often than now.

The test should also pin the order in which level starts, wins and falls are sent as events, and the level number of each.

The test starts the program with the plan win, revive, menu, restart, parses the report and then checks states, stored player, events and ads one after another in a single TEST body. The opening comment says that the four views must tell the same story, so the most useful result after a broken flow is a list of what each view says. The present shape does not guarantee that list.

The cause is how gtest treats its fatal assertions. An ASSERT macro records the failure and returns from the function it stands in. Here that function is the whole test, so everything below the assertion is skipped. The line ASSERT_EQ(user["Items"].size(), 1u) shows the effect well, because it sits in the player section, above the events, the ads and the second run.

Take a report in which the player holds two entries in Items. Under the present lines the test prints the player dump and returns at that assertion. Nobody learns whether game_start_level was still sent 4 times or whether there were still 6 ads. With one function per view, the same assertion leaves only ExpectStoredPlayer, and ExpectEvents and ExpectAds still run. The second run on the same data folder follows as well.

I do not want to turn the ASSERT on Items into an EXPECT. It protects the lines below it, which read user["Items"][0], and indexing an empty array there is not safe. The assertion is right to stop something. It only stops too much, so the thing to change is the size of the function around it.

A gtest fixture with one TEST_F per view is the obvious alternative. It would need the report in shared static state, filled once for the suite. If the build registers each test with CTest separately, which I would have to check, each test would also run in its own process and start the program again. It would change the test's name too, and somebody may filter by it. Plain functions taking the parsed report avoid all of this: one TEST, the same name, and the same two calls of RunRagflip.

The functions can stay in the order in which the sections already stand, so the existing checks keep their wording and their comments. Each takes const json& report and not just its own part, because the player section also reads the configured reward and the collected coins from the report. The same parameter everywhere keeps the four calls alike. They go inside the unnamed namespace, next to ShortStates and Count, and the TEST moves below them.

The assertion on run.exitCode stays in the TEST body, and so does the parsing of run.out. If the first run fails, there is no trustworthy report to look at, and stopping everything is the correct answer. TempDir also stays there, declared before both runs, because its destructor removes the folder and the second run has to find the player saved by the first.

The second weakness is in the events view. It counts the starts, then sorts wins and falls into the separate vectors completes and fails. Each vector keeps event order, but the order between the two, and between them and the starts, is lost. The starts are only counted in the first run, so their level numbers are not looked at there at all. A view that is meant to tell a story should be compared as a sequence, as the states already are through ShortStates.

Suppose the last start of the first run carried level_number 4 where 3 is right. The count of game_start_level would still be 4, and neither completes nor fails would contain that event, so the present events checks accept it. A readable line built from the events would end in "Start 4" where "Start 3" is expected, and the comparison would fail with both lines printed. The same holds if a win were sent before its own start: the line would begin "Complete 1 Start 1", while the count and the two vectors would look exactly as they do now.

The expected line follows from the plan. The win item gives "Start 1 Complete 1". The revive item gives "Start 2 Fail 2 Complete 2", with no second start, because the revive continues the same attempt, as the comment above the count says. The menu item gives "Start 3 Fail 3". The restart item gives only "Start 3", since it goes back to the menu without failing. That makes four starts, two wins and two falls, which agrees with the count of 4 and with a last fall on level 3.

LevelStory builds this line. It uses the words Start, Complete and Fail, the same as the shortened state names, so a failed comparison can be read next to the flow of states. It skips every other event, such as game_complete_load, which is not about a level. It reads level_number as an int from parameters, and the second run already reads that same field from a start event. I place the comparison right after the count of starts, before the two vectors are filled, so the whole sequence is printed even if a later check in that view is fatal.

One limit remains, and I accept it. Functions contain a fatal gtest assertion, but not an exception. If a field had the wrong JSON type, get would throw and gtest would end the whole test, as it does today. Catching exceptions around each view would add machinery for a case in which the report format itself is broken, and the message would already point there.

What the result has to pin down is therefore modest. The existing expectations remain with the same values, the order and level of the level events become an expectation of their own, and the four views are called one after another before the second run. A comment at the calls should explain why they are functions, since otherwise somebody may fold them back into one body. The opening comment should say the same briefly, because it is where a reader learns how the views relate.

@@ -3,6 +3,9 @@
  * states entered, the stored player, the analytics events and the ads. The four views must tell
  * the same story, so a change to the flow usually means updating several expectations together. A
  * second run on the same data folder then proves that the progress was saved.
+ *
+ * Each view has its own function below, so a fatal failure in one of them still lets the others
+ * and the second run report what they see.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,17 +46,24 @@
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const json& e) { return e[key] == value; }));
 }
 
-}  // namespace
+// The level events in the order they were sent, each with its level number: "Start 1 Complete 1".
+// The words are those of ShortStates, so the line can be read next to the flow of states. Events
+// that are not about a level's start, win or fall are left out.
+std::string LevelStory(const json& events) {
+    std::string line;
+    for (const json& e : events) {
+        std::string word;
+        if (e["name"] == "game_start_level") word = "Start";
+        if (e["name"] == "game_complete_level") word = "Complete";
+        if (e["name"] == "game_fail_level") word = "Fail";
+        if (word.empty()) continue;
+        line += (line.empty() ? "" : " ") + word + " " + std::to_string(e["parameters"]["level_number"].get<int>());
+    }
+    return line;
+}
 
-TEST(BotPlanRun, WinReviveMenuRestartDrivesTheFlowAndIsStored) {
-    // Declared outside both runs, so the folder and the player saved in it last until the second
-    // run has read them.
-    TestSupport::TempDir data;
-    auto run = TestSupport::RunRagflip({"--headless", "--seconds", "180", "--data-dir", data.Path().string(), "--bot-plan",
-                                        "win,revive,menu,restart", "--report"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json report = json::parse(run.out);
-
+// The states entered, in order and in time.
+void ExpectStates(const json& report) {
     // Each item as planned and nothing more: the bot wins without a fall.
     EXPECT_EQ(ShortStates(report["states"]),
               "Loading Menu "
@@ -68,8 +78,10 @@
         EXPECT_GE(s["t"].get<double>(), last) << report["states"].dump();
         last = s["t"].get<double>();
     }
+}
 
-    // The stored player: two wins, the third level tried twice.
+// The stored player: two wins, the third level tried twice.
+void ExpectStoredPlayer(const json& report) {
     const json& user = report["user"];
     // The index counts from 0 and the number from 1, so after two wins they are 2 and 3.
     EXPECT_EQ(user["CurrentLevelIndex"]["Value"], 2);
@@ -87,12 +99,24 @@
     ASSERT_EQ(user["Items"].size(), 1u) << user.dump();
     EXPECT_EQ(user["Items"][0]["Id"], "Coins");
     EXPECT_DOUBLE_EQ(user["Items"][0]["Value"].get<double>(), 2.0 * winReward + collected);
+}
 
+// The analytics events: their number, their order and what they say about each level.
+void ExpectEvents(const json& report) {
+    const int winReward = report["config"]["CustomGameConfig"]["win_reward"].get<int>();
     const json& events = report["events"];
     EXPECT_EQ(Count(events, "name", "game_complete_load"), 1);
     // One start for each plan item; the revive continues the same attempt and sends no further
     // start.
     EXPECT_EQ(Count(events, "name", "game_start_level"), 4);
+    // The counts and the lists below do not show how starts, wins and falls follow each other, nor
+    // the level of a start; this line does.
+    EXPECT_EQ(LevelStory(events),
+              "Start 1 Complete 1 "           // win
+              "Start 2 Fail 2 Complete 2 "    // revive
+              "Start 3 Fail 3 "               // menu
+              "Start 3")                      // restart, the same level again
+        << events.dump();
     // Collected in event order, so index 0 is the earlier win or fall and index 1 the later one.
     std::vector<json> completes, fails;
     for (const json& e : events) {
@@ -111,7 +135,10 @@
     EXPECT_EQ(fails[0]["attempts_count"], 1);
     EXPECT_EQ(fails[1]["level_number"], 3);  // the menu item's
     EXPECT_EQ(fails[1]["attempts_count"], 1);
+}
 
+// The ads shown, by placement and kind.
+void ExpectAds(const json& report) {
     const json& ads = report["ads"];
     EXPECT_EQ(Count(ads, "placement", "after_result_screen"), 2);
     EXPECT_EQ(Count(ads, "placement", "after_fail_level"), 2);
@@ -120,6 +147,25 @@
     // Two after wins, two after falls, one after the restart and the rewarded one make six, so an
     // extra ad under some other placement is caught here.
     EXPECT_EQ(ads.size(), 6u) << ads.dump();
+}
+
+}  // namespace
+
+TEST(BotPlanRun, WinReviveMenuRestartDrivesTheFlowAndIsStored) {
+    // Declared outside both runs, so the folder and the player saved in it last until the second
+    // run has read them.
+    TestSupport::TempDir data;
+    auto run = TestSupport::RunRagflip({"--headless", "--seconds", "180", "--data-dir", data.Path().string(), "--bot-plan",
+                                        "win,revive,menu,restart", "--report"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json report = json::parse(run.out);
+
+    // Functions and not one long body: an ASSERT returns only from the function it stands in, so
+    // the views after it are still checked.
+    ExpectStates(report);
+    ExpectStoredPlayer(report);
+    ExpectEvents(report);
+    ExpectAds(report);
 
     // The next run carries on from the stored level.
     auto again = TestSupport::RunRagflip(
